Saving the drawing parameters spoils an ini file that someone has arranged by hand. The "atoms", "bonds" and "poly" sections come back with the program's own entry order, and the comments and blank lines inside them are gone, even when no value has changed. Other sections of the file are not affected. After a save, entries that are still in use should stand in the order the file gave them and keep their comments, with new entries after the existing ones. Entries that are no longer in use should still disappear, and the values should be written as they are today.

In write(), the "atoms", "bonds" and "poly" sections are built as new IniSection objects, and the last loop assigns each one over the section of the same name in the loaded file. The comment above atoms_section says why: no stale entry should survive. That aim is sound, but the assignment replaces the whole object. An IniSection holds its keys and subsections and also its `comments` and `inline_comments` maps, so the old maps are lost with the old entries. The order of the entries becomes the order of the set() calls.

This matters because the ini layer promises something else. IniFile is described as keeping comments in place so that a file edited by hand survives a rewrite, and its sections report their entries in file order. write() loads the existing file before it saves, so the old layout is in memory at the moment it is thrown away. Nothing has to be read again or stored elsewhere.

Take an "atoms" section in which `factor = 0.4  # small spheres` stands first, `opacity = 1.0` follows, and a comment line sits above the opacity. Under the present lines atoms_section gets "opacity" first and "factor" second, and neither has a comment. The assignment then makes that the content of the section. A save with unchanged values therefore swaps the two lines and drops both comments.

Under the new lines the same section goes through laid_out_like. The old key order is factor, opacity, and both names are in the new section, so in_order_of returns them in that order. Each value comes from the new section, so 0.4 and 1.0 are written, and keep_comments copies the comment line above "opacity" and the one at the end of the "factor" line. The section keeps its shape.

The most direct alternative is to call set() on the loaded section, since set() replaces a value in place. That preserves order and probably comments, but entries that have left the tables would then have to be deleted, and remove_key and remove_section are private to IniSection. Without deletion, a removed bond pair would come back at the next read. I therefore keep building the sections from scratch and use the old section only as a model for the layout. The values and the set of entries still come from the new section alone.

Copying the two comment maps wholesale would be shorter, but it would carry over comments for entries that are no longer there. I do not want to depend on how the writer treats such leftovers. Copying entry by entry, for names that the result holds, avoids the question. It also settles what happens to a comment above a removed entry: it goes with the entry. For a remark about that entry this is right. A heading that happened to stand above it is lost too, which I accept, because the code cannot tell the two apart.

Order and comments belong together here. If only the comments were kept, a line that introduces a group of elements would stay attached to its first entry while the others moved away from it, and the comment would then mislead. The rule for order is simple: names that the old section has come first, in its order, and names it lacks follow in the order in which the new section has them. With an old order of "O", "H" and new names "H", "N", "O", the result is "O", "H", "N".

Subsections need the same treatment, because the element colours and the bond table are nested one level down. laid_out_like handles them by calling itself: it copies the new subsection and, if the old section has one of the same name, arranges the copy after it. The comments above a subsection heading are stored in the enclosing section, so keep_comments runs for subsection names as well as for keys.

Some cases need no special branch. When the file does not exist or lacks one of the three sections, file.section() appends an empty one, and an empty model gives the new section in its own order, as today. If the old file has a plain key where the new section has a subsection, the key is not among the new keys and is not written, while its comment passes to the subsection of that name. The comments above the [atoms] heading belong to the file object, which the assignment to `target` does not touch.

A comment at the end of a line stays even if the value on that line changes, so a remark such as "half transparent" may outlive the number it described. Discarding it whenever the value differs would punish the common case of a small adjustment, and the spelling of a number may differ without any change in meaning. I prefer to leave the user's words alone. Blank lines are stored among the comments before an entry, so they are kept in the same way.

in_order_of searches the lists linearly, which makes it quadratic in the number of entries. The lists hold element symbols and bond pairs, so they are probably short, and a save is rare next to the other work of the program. A set would add code for no gain that I can foresee. Values are still formatted by the same calls and quoted by the same writer, so files remain readable by whatever reads them now. One caveat is that a test comparing the exact text of a rewritten file that had comments or another order would see the difference, which is the purpose of the change.

A test should write a file with "factor" before "opacity", a comment line above one of them and a comment at the end of the other line, then read it, save it and check order, comments and values. A second case should remove one bond pair and add another, and check that the removed pair and its comment are gone and that the new pair comes last in "elems". It is also worth checking that an unknown key in "atoms" still disappears, and that saving to a path with no file gives the order of the set() calls.

@@ -5,7 +5,8 @@
  * section, while write() lets errors reach the caller. A section absent from the file leaves its
  * part as it was, possibly empty, yet write() needs the three parts present, so a caller may have
  * to run the init methods between the two. The bond table is also searched here for the distance
- * limits of a pair.
+ * limits of a pair. A rewrite keeps the order and the comments of the entries already in the file,
+ * so that a file arranged by hand stays recognisable.
  */
 #include "config/parameter_configuration.hpp"
 
@@ -40,6 +41,21 @@
 std::vector<std::string> as_list(const IniValue& value) {
   if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return *list;
   return {std::get<std::string>(value)};
+}
+
+// The names in `fresh`, arranged as `old` has them. Names that `old` lacks come last, in the order
+// of `fresh`: old ("O", "H") with fresh ("H", "N", "O") gives ("O", "H", "N").
+std::vector<std::string> in_order_of(const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> ordered;
+  ordered.reserve(fresh.size());
+  for (const auto& name : old)
+    if (contains(fresh, name)) ordered.push_back(name);
+  for (const auto& name : fresh)
+    if (!contains(old, name)) ordered.push_back(name);
+  return ordered;
 }
 
 // A list is refused even when it has one element; the key is passed along purely for the error
@@ -84,6 +100,14 @@
 const std::string& bool_text(bool value) {
   static const std::string yes = "True", no = "False";
   return value ? yes : no;
+}
+
+// Copies the comments before one entry and the one at the end of its line. The entry may be a key
+// or a subsection; without comments in `old`, `target` stays as it is.
+void keep_comments(const IniSection& old, const std::string& entry, IniSection& target) {
+  if (const auto it = old.comments.find(entry); it != old.comments.end()) target.comments[entry] = it->second;
+  if (const auto it = old.inline_comments.find(entry); it != old.inline_comments.end())
+    target.inline_comments[entry] = it->second;
 }
 
 // The number of values decides their meaning: ("1.2", "2.0", "True") gives minimum 1.2 and maximum
@@ -105,6 +129,24 @@
   return p;
 }
 
+// The entries and values of `fresh` with the order and the comments of `old`. Entries found only in
+// `old` are left out together with their comments.
+IniSection laid_out_like(const IniSection& old, const IniSection& fresh) {
+  IniSection result(fresh.name(), fresh.depth());
+  for (const auto& key : in_order_of(old.scalars(), fresh.scalars())) {
+    result.set(key, *fresh.find(key));
+    keep_comments(old, key, result);
+  }
+  for (const auto& name : in_order_of(old.section_names(), fresh.section_names())) {
+    IniSection& part = result.section(name);
+    part = *fresh.find_section(name);
+    if (const IniSection* old_part = old.find_section(name)) part = laid_out_like(*old_part, part);
+    // The comments around a subsection's heading are held by the section that contains it.
+    keep_comments(old, name, result);
+  }
+  return result;
+}
+
 // Runs one part of the reading; an error ends that part with a printed line.
 template <typename Step>
 void read_part(const char* label, Step&& step) {
@@ -236,7 +278,8 @@
   // parsed is not overwritten.
   if (std::filesystem::exists(path)) file = IniFile::load(path);
 
-  // Sections are rebuilt from scratch so that no stale entry survives.
+  // Sections are rebuilt from scratch so that no stale entry survives. The order used here holds
+  // only for entries that the file does not have yet; the others keep their place in the file.
   IniSection atoms_section("atoms", 1);
   atoms_section.set("opacity", util::repr_double(atoms->opacity));
   atoms_section.set("factor", util::repr_double(atoms->scale_factor));
@@ -266,10 +309,11 @@
   poly_section.set("color", rgb_value(polyhedron->color));
 
   for (auto* replacement : {&atoms_section, &bonds_section, &poly_section}) {
-    // Assigning the whole section drops its old keys and subsections together, while the other
-    // sections loaded from the file go back out with it.
+    // Assigning the whole section drops its unused keys and subsections together, while the other
+    // sections loaded from the file go back out with it. The old section serves as the model for
+    // the layout; one that the file lacks is appended empty and so imposes no order.
     IniSection& target = file.section(replacement->name());
-    target = *replacement;
+    target = laid_out_like(target, *replacement);
   }
   file.write(path);
 }
